The qr command lets me set only the width of the whole PNG. How many pixels a module gets then depends on how many modules the payload needs, so codes made with the same --size can have modules of different widths. Please add a --module-size PIXELS option, from 1 to 100, that sets the width of one module and gives the smallest image that fits the symbol and its usual margin. It should be refused as a usage error when it is combined with --size or is out of range. Without it, the command should behave as it does today.

Today `--size` is the one way to control the dimensions of the PNG, and it fixes the outer width. The command encodes the payload and then checks that `room(size)`, the width left inside the margins, is at least `symbol.size()`, the number of modules per side. How wide a module becomes is a by-product: `QrSymbol` gives each module a whole number of pixels where there is room for that, and spreads what is left over around the symbol.

That is awkward for anyone who prints or places several codes. With `--size 300` the margin is 10 on each side and `room(300)` is 280. A symbol of 33 modules gets 8 pixels per module and fills 264 of the 280 pixels, while a symbol of 37 modules gets 7 and fills 259. The options are identical, yet the modules differ in width, and the unused pixels widen the margin. A caller who wants 8 pixels everywhere has to know the module count first, and that is known only after encoding.

The command has that count at the right moment, and it already does most of the arithmetic. When the requested image is too small, it looks for the smallest size whose room holds the symbol at one pixel per module, and it reports that size in the error. Sizing an image by its modules is the same search with a larger target, namely the module count times the wanted module width. So I move the loop into `smallestSize()`, which takes the symbol and a module width. The error calls it with 1, and the new option calls it with the user's number.

I considered solving for the size directly instead of searching. The margin is a whole division by `marginDivisor`, taken off both sides, so a closed formula needs rounding corrections that are easy to get wrong. The loop uses `room()` itself, so the size it finds and the check that follows cannot disagree. It is also cheap, because only about one step is needed for every fourteen pixels of symbol width.

The result is exact, not merely sufficient. When the size grows by one pixel, `room()` grows by one, except where the size reaches a multiple of 30; there the margin grows on both sides and `room()` drops by one. It never jumps upwards by more than one, so the first size that reaches the target has exactly that much room. Each module therefore gets the requested width with no pixels left over, and the margin stays the usual thirtieth of the width, rounded down.

Take a symbol of 33 modules and `--module-size 4`. The target is 132 pixels. At 139 pixels the margin is 4 and the room is 131, and at 140 the margin is still 4 and the room is 132, so the image is 140 pixels wide. For 37 modules at the same width the target is 148, and the search stops at 158, where the margin is 5. Today the parser does not know the option, so both calls are usage errors. The suggestion for a `--size` that is too small does not move: with 33 modules, 33 and 34 pixels leave 31 and 32, and 35 is still the number reported.

The two options contradict each other, because each decides the image's width. I could let one of them win, but then a value the user typed would be ignored without a word. The command already treats a wrong option as a `UsageError`, so giving both is one as well. `--size` has a default value, so the test has to be `isSet()` on both options and not a look at their values. A plain `--module-size 4` is then not mistaken for a conflict with the default of 240.

The range needs some thought, since the 20000 limit on `--size` also bounds the memory the image takes, and a size derived from modules must not get around it. The largest QR symbol has 177 modules per side. At 100 pixels each they take 17700 pixels, and the smallest image with that much room is 18964 pixels wide. A limit of 100 thus keeps all derived sizes under 20000 without a second check after encoding. It also means that a number out of range is refused before the value is resolved, like the other option errors.

Both options are now numbers of pixels with a lower limit of 1, so I put the conversion and the range check into `parsePixels()`. It builds its message from the option's name and its limit. For `--size` that gives the same text as before, "--size must be a number of pixels from 1 to 20000", and the new option gets the same sentence with its own name and 100. The call stays where the old check stood, ahead of the mode and the empty value, so a command line with several mistakes still reports a bad `--size` before those two.

After encoding, `size` is either the number given to `--size`, or its default, or the result of `smallestSize()`. I leave the check for a too small image unconditional. A derived size always passes it, since its room is at least one pixel per module, and a second branch around the check would add nothing. The writer keeps using `size` as it does now, and the payload is still what the command prints.

The comment at the top also has to grow a little. It says that only the encoded symbol shows whether the requested image is large enough, which stays true, but now an image's own size may come out of that step too.

A test should read back the PNG's width for a known payload at a few module widths and check that it equals the smallest size with enough room, with 140 pixels for 33 modules at 4 as a fixed case. It should also check that 1 and 100 are accepted, and that 0, 101 and text that is no number are refused. Giving both options should be refused even when `--size` is given as 240, because that value equals the default. Finally, a run without the new option should still give a 240 pixel image, and a `--size` that is too small should still name the same minimum.

@@ -2,7 +2,8 @@
  * Turns a value into a QR code image. All options are checked before the value is resolved, and a
  * value that is a content id is first replaced by that content's certificate hash. The payload
  * built from it determines the size of the symbol, so whether the requested image is large enough
- * can be judged only after encoding. The payload is printed once the image has been written.
+ * can be judged only after encoding. An image sized by the width of its modules gets its size at
+ * that point too. The payload is printed once the image has been written.
  */
 #include "commands.h"
 
@@ -23,9 +24,27 @@
 // A thirtieth of the width goes to each side: 240 pixels give a margin of 8 and leave 224 for the
 // symbol. The division is whole, so an image under 30 pixels has no margin at all.
 constexpr int marginDivisor = 30;
+// The largest image --size accepts, which also bounds the memory the image takes.
+constexpr int maxSize = 20000;
+// The largest QR symbol has 177 modules per side. At 100 pixels each they need an image of 18964
+// pixels, so an image sized by its modules stays below maxSize as well.
+constexpr int maxModuleSize = 100;
 
 // Pixels left for the modules once the margin is taken off both sides.
 int room(int size) { return size - 2 * (size / marginDivisor); }
+
+// The smallest image in which every module of the symbol gets moduleSize pixels per side.
+int smallestSize(const QrSymbol &symbol, int moduleSize)
+{
+    const int wanted = symbol.size() * moduleSize;
+    int size = wanted;
+    // The margin grows with the image, so the size is found by trying. For a symbol of 33 modules
+    // at one pixel each, 33 pixels leave 31 and 34 leave 32, while 35 leave 33, so 35 is the size.
+    // The room never grows by more than one pixel at a time, so it ends up exactly as wanted.
+    while (room(size) < wanted)
+        ++size;
+    return size;
+}
 
 // Names are matched exactly, including case, and an unknown one is a usage error instead of
 // falling back to the default mode.
@@ -38,6 +57,20 @@
     if (name == QLatin1String("verify"))
         return QrPayloadMode::Verify;
     throw UsageError(QStringLiteral("unknown mode %1 (hash, register or verify)").arg(name).toStdString());
+}
+
+// The number of pixels given to an option, from 1 to limit. The flag catches text that is no number
+// or does not fit an int, and the limits catch the rest.
+int parsePixels(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    bool ok = false;
+    const int pixels = parser.value(option).toInt(&ok);
+    if (!ok || pixels < 1 || pixels > limit)
+        throw UsageError(QStringLiteral("--%1 must be a number of pixels from 1 to %2")
+                             .arg(option.names().constFirst())
+                             .arg(limit)
+                             .toStdString());
+    return pixels;
 }
 
 // A content id stands for its certificate hash; anything else is encoded as written.
@@ -69,7 +102,13 @@
                                         QStringLiteral("Width and height of the image in pixels (default %1).")
                                             .arg(defaultSize),
                                         QStringLiteral("PIXELS"), QString::number(defaultSize));
-    parser.addOptions({modeOption, outOption, sizeOption});
+    const QCommandLineOption moduleSizeOption(
+        QStringLiteral("module-size"),
+        QStringLiteral("Width and height of one module in pixels (1 to %1); the image becomes as large as "
+                       "the QR code needs. Not together with --size.")
+            .arg(maxModuleSize),
+        QStringLiteral("PIXELS"));
+    parser.addOptions({modeOption, outOption, sizeOption, moduleSizeOption});
     if (!parseCommandLine(parser, arguments))
         return 0;
 
@@ -78,12 +117,12 @@
         throw UsageError("expected exactly one VALUE");
     if (!parser.isSet(outOption) || parser.value(outOption).isEmpty())
         throw UsageError("--out FILE.png is required");
-    bool sizeOk = false;
-    const int size = parser.value(sizeOption).toInt(&sizeOk);
-    // The flag catches text that is no number or does not fit an int, and the limits catch the
-    // rest. The upper limit also bounds the memory the image takes.
-    if (!sizeOk || size < 1 || size > 20000)
-        throw UsageError("--size must be a number of pixels from 1 to 20000");
+    const bool sizedByModules = parser.isSet(moduleSizeOption);
+    // Each of the two decides the width of the image, so neither is silently preferred.
+    if (sizedByModules && parser.isSet(sizeOption))
+        throw UsageError("--size and --module-size cannot be used together");
+    const int pixels = sizedByModules ? parsePixels(parser, moduleSizeOption, maxModuleSize)
+                                      : parsePixels(parser, sizeOption, maxSize);
     const QrPayloadMode mode = parseMode(parser.value(modeOption));
     // An empty value is refused here, since it would otherwise be encoded as written.
     if (positional.first().isEmpty())
@@ -91,19 +130,14 @@
 
     const QString payload = qrPayload(mode, resolveValue(context, positional.first()));
     const QrSymbol symbol = QrSymbol::encode(payload);
+    const int size = sizedByModules ? smallestSize(symbol, pixels) : pixels;
     // Each module needs at least one pixel, so the space inside the margins must not be smaller
-    // than the symbol's side.
-    if (room(size) < symbol.size()) {
-        int needed = symbol.size();
-        // The margin grows with the image, so the size to suggest is found by trying. For a symbol
-        // of 33 modules, 33 pixels leave 31 and 34 leave 32, while 35 leave 33, so 35 is reported.
-        while (room(needed) < symbol.size())
-            ++needed;
+    // than the symbol's side. A size found from the modules always passes.
+    if (room(size) < symbol.size())
         throw UsageError(QStringLiteral("--size %1 is too small for this QR code (at least %2 pixels)")
                              .arg(size)
-                             .arg(needed)
+                             .arg(smallestSize(symbol, 1))
                              .toStdString());
-    }
 
     const QString out = parser.value(outOption);
     // The format is fixed, so the file is a PNG whatever extension its name has.
